The transform tests always leave the choice of instruction set to the plan, so each machine checks only the widest set it has. On a processor with AVX-512, the plain and AVX passes go untested here, although the interface promises the same results from every set.

The accuracy and in-place tests should also cover each instruction set the processor can run, and so should the error for a prime factor that is too large. The tests should also pin down which set a plan reports, and that a set the processor lacks is refused. A failure should name the set concerned.

`FftPlan` has two constructors. One takes only a length and runs its passes on the widest instruction set the processor has; the other also takes an `FftInstructionSet`. The interface promises that every set gives the same bits. The accuracy and in-place checks go through the free function `FFT`, which builds a plan for `n` without naming a set, and the length-error check builds `FftPlan{n}`, which does not name one either.

The result is that coverage depends on the machine. On an AVX-512 processor these checks run the AVX-512 passes, and a wrong twiddle or lane order in the plain or AVX code would go unnoticed. On a processor with neither extension the opposite holds. The passes themselves may have tests of their own, which still has to be checked, but the promise is made on the plan, so it deserves a check at that level too.

I need the list of sets a processor can run. `WidestFftInstructionSet` gives only the widest, but the enumerators are declared as `kPlain`, `kAvx`, `kAvx512`, from narrowest to widest, and a processor that has one of them also has the ones before it. Comparing each set with the widest using `<=` therefore yields the usable sets. `AvailableSets` does this over a small array, `kAllSets`, and the array is also what lets a test reach the sets that are missing.

The alternative would be to construct a plan for every set and skip those that throw `std::invalid_argument`. I reject that because it would hide a real fault: if a plan wrongly refused AVX on a processor that has it, the loop would silently skip the case and the tests would still pass. With the list taken from `WidestFftInstructionSet`, such a refusal becomes an unexpected exception and fails the test.

For accuracy, I could call `RelativeError` once per set, but it evaluates the defining sum, whose cost grows with the square of the length. That is wasteful when the sets are supposed to agree exactly. The existing call stays as the anchor against the exact transform, and each set's output is then compared with `output` using `EXPECT_EQ`. If the two are equal, the tolerance already checked for `output` holds for that set as well, and the comparison is much stricter than the tolerance. One limit is that `Complex` compares its floats by value, so a zero of the opposite sign would pass. I therefore speak of the same numbers in the comments, not the same bits.

Take length 16 on an AVX-512 processor. Under the present check there is one transform, on AVX-512, and its error is measured. Under the new one that still happens, and then plans for `kPlain`, `kAvx` and `kAvx512` each transform the same input and must reproduce `output` element for element. On a processor that stops at AVX the loop runs twice, and on one with only the plain set it runs once, where the widest and the plain set are the same thing.

The in-place case gets the same treatment. Each set starts from a fresh copy of `input`, because the transform overwrites its buffer and a second run on that buffer would transform the wrong data. The result is compared with `apart`, which was computed into a separate array, so the check covers both the in-place handling and the agreement between sets.

The length error belongs here too, since the constructor with a set has to reject a bad length just as the one without does. For 1031, which is a prime above the limit of 1021, the present check expects `FftLengthError` from `FftPlan{n}` alone. The new loop expects it from `FftPlan(n, set)` as well, for the available sets only. With a set the processor lacks, both arguments would be wrong, and nothing in the interface says which error wins, so I leave that combination out.

The choice of set needs its own test. A plan of length 48 built without a set must report `WidestFftInstructionSet()`. Given a set, it must report that set if the processor has it and throw `std::invalid_argument` otherwise. On an AVX machine this means `kPlain` and `kAvx` are reported back and `kAvx512` is refused. On a machine with all three sets the refusal branch has nothing to run, which is unavoidable without faking the processor.

Failures inside these loops would be hard to read if they gave only a length. `SetName` turns the enumerator into text for `SCOPED_TRACE` in the accuracy, in-place and set-selection loops. In the length-error check I write the name into the assertion message, since there is a single assertion there. The sets come from the header that declares the passes, so I include it directly and do not rely on the plan's header to bring it in.

@@ -10,11 +10,38 @@
 
 #include "noise.h"
 #include "spectrum/fft.h"
+#include "spectrum/fft_pass.h"
 
 namespace zt {
 namespace {
 
 using testing_support::Noise;
+
+// From the narrowest to the widest, as the enumeration declares them.
+constexpr FftInstructionSet kAllSets[] = {FftInstructionSet::kPlain, FftInstructionSet::kAvx,
+                                          FftInstructionSet::kAvx512};
+
+// The sets this processor can run: the widest one and every narrower one.
+std::vector<FftInstructionSet> AvailableSets() {
+    const FftInstructionSet widest = WidestFftInstructionSet();
+    std::vector<FftInstructionSet> sets;
+    for (const FftInstructionSet set : kAllSets) {
+        if (set <= widest) sets.push_back(set);
+    }
+    return sets;
+}
+
+const char* SetName(FftInstructionSet set) {
+    switch (set) {
+        case FftInstructionSet::kPlain:
+            return "plain";
+        case FftInstructionSet::kAvx:
+            return "AVX";
+        case FftInstructionSet::kAvx512:
+            return "AVX-512";
+    }
+    return "unknown";
+}
 
 // The defining sum in double, with the exponent reduced modulo n to keep the angles exact.
 std::vector<std::complex<double>> DirectDft(const std::vector<Complex>& x) {
@@ -92,6 +119,13 @@
         std::vector<Complex> output(c.n);
         FFT(input, output, c.n);
         EXPECT_LT(RelativeError(input, output), c.tolerance);
+        // Every set gives the same numbers, so the bound just checked holds for each of them.
+        for (const FftInstructionSet set : AvailableSets()) {
+            SCOPED_TRACE(SetName(set));
+            std::vector<Complex> bySet(c.n);
+            FftPlan(c.n, set).Transform(input, bySet);
+            EXPECT_EQ(bySet, output);
+        }
     }
 }
 
@@ -125,6 +159,12 @@
         std::vector<Complex> same = input;
         FFT(same, same, n);
         EXPECT_EQ(same, apart);
+        for (const FftInstructionSet set : AvailableSets()) {
+            SCOPED_TRACE(SetName(set));
+            std::vector<Complex> bySet = input;
+            FftPlan(n, set).Transform(bySet, bySet);
+            EXPECT_EQ(bySet, apart);
+        }
     }
 }
 
@@ -137,6 +177,20 @@
     FFT(input, expected, n);
     FFT(std::span<const Complex>(buffer).subspan(5), buffer, n);
     EXPECT_EQ(std::vector<Complex>(buffer.begin(), buffer.begin() + n), expected);
+}
+
+// Without a set the plan takes the widest one; a set the processor lacks is refused.
+TEST(FftTest, InstructionSetOfAPlan) {
+    const FftInstructionSet widest = WidestFftInstructionSet();
+    EXPECT_EQ(FftPlan(48).InstructionSet(), widest);
+    for (const FftInstructionSet set : kAllSets) {
+        SCOPED_TRACE(SetName(set));
+        if (set <= widest) {
+            EXPECT_EQ(FftPlan(48, set).InstructionSet(), set);
+        } else {
+            EXPECT_THROW(FftPlan(48, set), std::invalid_argument);
+        }
+    }
 }
 
 TEST(FftTest, LengthZeroDoesNothing) {
@@ -163,6 +217,9 @@
         }
         EXPECT_EQ(output, std::vector<Complex>(2 * 1031, Complex{9.0f, 9.0f}));
         EXPECT_THROW(FftPlan{n}, FftLengthError);
+        for (const FftInstructionSet set : AvailableSets()) {
+            EXPECT_THROW(FftPlan(n, set), FftLengthError) << SetName(set);
+        }
     }
 }
 
